The record of each flag is updated not only when a game ends but also after every answer of the day's review, one question at a time. The mastery benchmark times only a whole game with misses, so it says nothing about the wait a player meets between two review answers. Please have it also measure the update after a single review answer, both for a miss and for an answer right at the first click, and the miss's work in memory alone for comparison. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two measurements that touch the record, `updateBothFiles` and `sameWorkInMemory`, both build their input with `gameWithMisses()`, whose loop runs over 15 questions. The program, however, also calls for the same update after each answer of the day's review, with one question each time. That call happens far more often, and the player is in the middle of the review when it does, so its cost matters at least as much as the cost at the end of a game.

The 15-question figure cannot simply be divided by 15 to get the cost of one answer. `MasteryRecord::update` reads both files whole, adds the game and replaces the files, so most of the work probably depends on the size of the record and on the flushes, not on the number of questions. A separate measurement is the honest way to find out.

One review answer is not a single case either. `update` leaves a file alone when its bytes would not change. A miss raises a flag's counts and also a confusion, so both files are rewritten. An answer right at the first click raises only the flag's counts, so the confusions file stays as it is and only the record is written. With a flush for each written file, these two cases should differ noticeably, and averaging them would hide the difference.

Take flag 40 as the example. With flag 78 clicked first, the log is one question holding 40 and the list with 78: times asked and misses each go up by one, and so does the confusion of 40 with 78. With no wrong click, the log is the same question with an empty list: times asked and first-click rights go up by one, and no confusion changes. Today neither log is ever measured, because the only log in use is the 15-question one. With the new cases each is passed to `update` on every round, and since the counts keep rising, the record's bytes differ each time and the update never turns into a no-op.

I considered giving `updateBothFiles` a numeric argument for the number of questions. That would append the argument to its reported name, which would break comparison with saved output and any exact `--benchmark_filter`. It also would not express the difference between a right and a missed answer, which is the more interesting one. Separate named benchmarks sharing one body are clearer, so `updateAfter` takes the log, and `updateBothFiles` becomes a call to it with `gameWithMisses()`.

The starting files need some care in the right-answer case. At present they are written directly from `worldRecord()` and `worldConfusions()`. Those bytes are probably not in exactly the form that an update writes, since the saved files are sorted by flag ID and the invented confusions need not be. The first right answer would then rewrite the confusions file merely to tidy it, and a short run would mix a two-file round into a one-file measurement. I therefore parse the invented data once and lay out the result of `recordBytes` and `confusionBytes` before the timing starts.

This preparation applies to `updateBothFiles` too, but it does not alter what that benchmark measures. Its first update already leaves the files in the written form, so every later round starts from such files today as well. Only the layout that the very first round reads can differ, and all of this setup stays outside the timed loop.

For the in-memory side I follow the same pattern: `workInMemory` takes the log, `sameWorkInMemory` passes the 15-question game, and `missedAnswerInMemory` passes the single miss. I do not add an in-memory case for the right answer. Both cases parse the same two inputs and produce both outputs in memory, so the two would differ by one raised confusion count, which is unlikely to show. The interesting gap between them is on the disk.

The new benchmarks are registered after the existing ones with the same unit, nine repetitions and aggregates only, so the existing reports keep their names and their order. The opening comment speaks only of the end of a game, so it needs a short paragraph about the review that says which files each kind of answer writes. `baselineOneFileFlushed` then serves as a natural yardstick for the right answer, which writes one file.

There is no pass or fail threshold to set here, because timings depend on the disk under TMPDIR. What is worth checking by hand is that the three new names appear in the output without the "the record was not written" error, and that the confusions file keeps its bytes throughout the right-answer case. If the right answer turns out to cost as much as the miss, the first thing to examine is whether the confusions file is being rewritten after all.

@@ -2,6 +2,9 @@
 // all asked before, a 15-question game with misses), beside writing the game's results line
 // in the same run. One small file flushed to the disk, and the same work done in memory alone,
 // show where the time goes: the update flushes each of its two files before renaming it.
+//
+// The day's review makes the same update after each answer, with one question: a miss writes
+// both files, an answer right at the first click only the record, as no confusion changes.
 //
 // The files go to a scratch folder under TMPDIR; point TMPDIR at the disk to measure:
 //   mastery_bench [--benchmark_filter=...]
@@ -48,6 +51,18 @@
     return bytes;
 }
 
+// The flag a review answer is about, and a look-alike worldConfusions() already gives it.
+constexpr int reviewedFlag = 40;
+constexpr int reviewedLookAlike = 78;
+
+// One answer of the day's review; no wrong clicks means right at the first click.
+MasteryRecord::GameLog reviewAnswer(const QList<int> &wrongClicks)
+{
+    MasteryRecord::GameLog game;
+    game.append({reviewedFlag, wrongClicks});
+    return game;
+}
+
 MasteryRecord::GameLog gameWithMisses()
 {
     MasteryRecord::GameLog game;
@@ -63,16 +78,33 @@
     return game;
 }
 
-void updateBothFiles(benchmark::State &state)
+// The files start out in the form an update writes, so that a file `game` does not change is
+// left alone from the first round on.
+void updateAfter(benchmark::State &state, const MasteryRecord::GameLog &game)
 {
+    const MasteryRecord::Record world = MasteryRecord::parse(worldRecord(), worldConfusions());
     QTemporaryDir dir;
-    writeFile(MasteryRecord::recordPath(dir.path()), worldRecord());
-    writeFile(MasteryRecord::confusionsPath(dir.path()), worldConfusions());
-    const MasteryRecord::GameLog game = gameWithMisses();
+    writeFile(MasteryRecord::recordPath(dir.path()), MasteryRecord::recordBytes(world));
+    writeFile(MasteryRecord::confusionsPath(dir.path()), MasteryRecord::confusionBytes(world));
     for (auto _ : state) {
         if (MasteryRecord::update(dir.path(), game, today))
             state.SkipWithError("the record was not written");
     }
+}
+
+void updateBothFiles(benchmark::State &state)
+{
+    updateAfter(state, gameWithMisses());
+}
+
+void updateAfterMissedAnswer(benchmark::State &state)
+{
+    updateAfter(state, reviewAnswer({reviewedLookAlike}));
+}
+
+void updateAfterRightAnswer(benchmark::State &state)
+{
+    updateAfter(state, reviewAnswer({}));
 }
 
 // What the disk asks for one small file written and flushed, as each of the two files is.
@@ -92,17 +124,26 @@
 }
 
 // Parsing both files, adding the game and making the new bytes, without touching the disk.
-void sameWorkInMemory(benchmark::State &state)
+void workInMemory(benchmark::State &state, const MasteryRecord::GameLog &game)
 {
     const QByteArray record = worldRecord();
     const QByteArray confusions = worldConfusions();
-    const MasteryRecord::GameLog game = gameWithMisses();
     for (auto _ : state) {
         MasteryRecord::Record parsed = MasteryRecord::parse(record, confusions);
         MasteryRecord::addGame(parsed, game, today);
         benchmark::DoNotOptimize(MasteryRecord::recordBytes(parsed));
         benchmark::DoNotOptimize(MasteryRecord::confusionBytes(parsed));
     }
+}
+
+void sameWorkInMemory(benchmark::State &state)
+{
+    workInMemory(state, gameWithMisses());
+}
+
+void missedAnswerInMemory(benchmark::State &state)
+{
+    workInMemory(state, reviewAnswer({reviewedLookAlike}));
 }
 
 } // namespace
@@ -124,4 +165,17 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(updateAfterMissedAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(updateAfterRightAnswer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(missedAnswerInMemory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
